An options file cannot carry remarks: a line such as "; reload is off" is treated as a setting and makes the file count as having settings. Let users annotate options files with lines that start with an unquoted semicolon, which set nothing and count as no setting.

At present, any line with a non-empty key is logged, passed to modRegistry::set_option_value, and sets found to true. A remark gets no special treatment, so its text up to the first comma becomes a key. set_option_value probably ignores such a key, but found is still true. ReadInOptions is declared to return true when at least one setting line was found, and the start-up code stores that result in UseOptionsFile. A file holding only remarks therefore passes for a real options file.

I recognise the remark from the first field that InputFields::split produces, not from the raw line. The splitter skips leading blanks, so an indented remark works without extra trimming. The field also records its kind, and I require InputFields::Kind::Text, so a quoted key that starts with a semicolon is still handled as a key. Testing the decoded key alone would lose that distinction. I choose the semicolon because it is the usual remark character in INI-style files, and no option name in COptions starts with one.

Take the line "; kiosk, reload off" as line 1. Now the key is "; kiosk" and the value is "reload off", the log shows "1-> _; kiosk_  _reload off_", and found becomes true. With the change, the log shows "1(Comment:) ; kiosk, reload off", set_option_value is not called, and found keeps its value. I decode the whole line for the log, because the two fields would lose the comma and anything after a second one. The line ";x",1 with its key in double quotes still reaches set_option_value with the key ;x.

The visible difference for a caller is that a file containing only remarks now gives false. Tests should pin that down, along with a remark before a valid setting, an indented remark, a remark containing commas, and a commented-out setting such as ;"AutoStart",#TRUE#, which must leave AutoStart alone. A semicolon later in a line, for instance inside a value, must not turn that line into a remark.

@@ -15,6 +15,17 @@
 using modMain::debugLog;
 
 const QString EndLine = QStringLiteral("--End: ReadIn Option Settings File--");
+
+/// Starts a comment line in an options file.
+constexpr char CommentMark = ';';
+
+/// True when the first field of a line makes it a comment: it is unquoted
+/// and starts with the comment mark. A quoted key may start with the mark.
+bool startsComment(const InputFields::Field& firstField)
+{
+    return firstField.kind == InputFields::Kind::Text &&
+           firstField.bytes.startsWith(CommentMark);
+}
 
 /// The error of a file that cannot be opened for reading; none when it can.
 VbError openFailure(const QString& fileName)
@@ -57,6 +68,12 @@
             debugLog(QString::number(lineNumber) + QStringLiteral("(Line  is empty:) ") + value);
             return;
         }
+        // A comment is no setting; it is logged whole, with any commas in it.
+        if (startsComment(fields[0])) {
+            debugLog(QString::number(lineNumber) + QStringLiteral("(Comment:) ") +
+                     TextCodec::decode(line, encoding));
+            return;
+        }
         debugLog(QString::number(lineNumber) + QStringLiteral("-> _") + key +
                  QStringLiteral("_  _") + value + QLatin1Char('_'));
         modRegistry::set_option_value(key, value, options);
